When BankHandover's TheAudioThreadNeverAllocatesFreesOrUsesAFreedBank test fails, it only prints totals: how many allocations, frees or bank destructions happened on the audio thread, with no hint of when or with which bank. If the audio thread gets no bank at all, the test crashes instead of failing. A passing run does not say how many blocks it ran or how many banks it took, so a run with hardly any overlap looks like a thorough one. Please make failures locate the first offence, and have each run record those two figures, without disturbing what is measured.

The stress test runs a publisher against an audio thread and adds up what the allocation guard sees into two totals, allocations and frees. After the join, those totals are compared with 0. The banks do their own accounting: the deleter in makeBank increments freedOnAudioThread when it runs on the audio thread. The checks are the right ones, but each of them reduces the whole run to one number.

That is a poor starting point for a failure that depends on timing. Suppose block 3 makes two allocations while generation 17 is playing, and no other block allocates. The present expectation reports that allocations is 2 and should be 0, and that is all. Nothing tells a problem in the first take from one that appears thousands of blocks later, yet those two point at different parts of acquireForAudio. As the interleaving may not come back on the next run, the first failure has to carry this information itself.

The main constraint is that the recording happens on the very thread being watched. If I built a message or pushed entries into a vector inside the loop, the diagnostics could allocate and trip the check they are meant to explain. I therefore keep the notes as plain numbers in a small struct, AudioRun, and turn them into text only after audio.join(). By then the other thread has finished, so reading non-atomic members is safe, just as it is for the present counters.

AudioRun takes over the existing counters and adds the first offending block with the generation played there. Its endBlock function receives the block's two counts, updates the totals, and stores the location only if none is stored yet. Blocks are counted from 1, so 0 can mean that no block offended. I keep the first offence and not a list, because a list needs storage, and later offences are often consequences of the first.

With the same example, the two expectations still compare the same totals, so allocations is still reported as 2. The failure now also carries a trace ending in "first allocation or free in block 3, playing generation 17", after the number of blocks, the number of banks taken and the last generation. In a run without allocations or frees, firstBadBlock stays 0 and that last part is left out. A failure of another expectation is then not accompanied by a misleading location.

I attach the summary with SCOPED_TRACE and do not append it to each expectation. The figures are useful whichever check fails, including the ones on the last generation and on the number of kept banks. A single trace placed after the join covers them all, and each expectation stays short.

The banks need a similar record. Knowing that a bank was destroyed on the audio thread is less useful than knowing which one, so the deleter should also keep the generation of the first such bank. With two atomics already passed to makeBank, a third pointer would make the signature clumsy, so I group them in FreedBanks and pass one pointer. The default stays null, so a call such as makeBank (1) in the other test works as it does now. The generation is read before the bank is deleted.

Grouping them also draws attention to the declaration order. At present handover is declared before freedOnAudioThread and audioThread, so it is destroyed after them. The banks it still holds at the end run their deleter at that moment, and the deleter loads audioThread, whose lifetime is already over. Declaring the FreedBanks record before the hand-over fixes this, and a comment on the struct states the requirement so that the order is not reversed later.

The loop also dereferences whatever acquireForAudio returns. That function can return null: before its first bank the audio slot is empty, and once maxTakeAttempts attempts have all been overtaken by publishes it returns the old value. This is very unlikely with eight attempts, but a regression in the hand-over could make it common, and the result would be a null dereference on a second thread with no test message. I count such blocks in blocksWithoutBank and expect 0, which turns the crash into an ordinary failure that comes with the same trace.

For the number of banks taken I use the beforeLeaving callback, which runs once each time a different bank is taken, the first one included. The present call passes an empty lambda there, so incrementing a counter in it is enough. It is also more exact than comparing generations, since bank 0 has the same generation as the initial value of lastGeneration.

I do not put an expectation on that number. If the scheduler lets the publisher finish before the audio thread starts, the audio thread takes only bank 20000 and repeats it until it has run 1001 blocks, and the hand-over has still behaved correctly. A lower limit would make the test flaky on a loaded machine. RecordProperty is the better place: it puts blocks and banksTaken into the result report of passing runs too, so somebody can see how much overlap a run really had. The two values are cast to int, a type that every version of RecordProperty should accept.

What the test pins down stays in force. Allocations, frees and destructions on the audio thread must be 0, the last generation must be 20000, and at most two replaced banks may be kept. The loop still runs one more block after it sees done with at least 1000 blocks behind it. The guard still opens before the take and its counts are still read after the bank has been used, so the measured span covers the same work plus a few integer operations. The only new requirement is that every block gets a bank, which the loop already relies on.

@@ -8,22 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace
 {
-// A bank whose destruction reports the thread it happened on.
-std::shared_ptr<const CompiledSectionBank> makeBank (int generation, std::atomic<int>* freedOnAudioThread = nullptr,
-                                                     std::atomic<std::thread::id>* audioThread = nullptr)
+// Where banks report their destruction. It must outlive them: declare it before the hand-over.
+struct FreedBanks
+{
+    std::atomic<std::thread::id> audioThread { std::thread::id() };
+    std::atomic<int> onAudioThread { 0 };
+    std::atomic<juce::uint64> firstOnAudioThread { 0 };   // its generation, once onAudioThread is not 0
+
+    void note (const CompiledSectionBank& bank) noexcept
+    {
+        if (std::this_thread::get_id() == audioThread.load() && onAudioThread++ == 0)
+            firstOnAudioThread = bank.generation;
+    }
+};
+
+// What the audio thread saw, in plain numbers: taking notes must not allocate on the thread
+// that is watched for allocations. Printed only after that thread is joined.
+struct AudioRun
+{
+    long blocks = 0, blocksWithoutBank = 0, banksTaken = 0;
+    long allocations = 0, frees = 0;
+    long firstBadBlock = 0;   // the first that allocated or freed, counted from 1; 0 for none
+    juce::uint64 firstBadGeneration = 0, lastGeneration = 0;
+
+    void endBlock (long blockAllocations, long blockFrees) noexcept
+    {
+        ++blocks;
+        allocations += blockAllocations;
+        frees += blockFrees;
+
+        if (firstBadBlock == 0 && (blockAllocations != 0 || blockFrees != 0))
+        {
+            firstBadBlock = blocks;
+            firstBadGeneration = lastGeneration;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const AudioRun& run)
+{
+    out << run.blocks << " blocks, " << run.banksTaken << " banks taken, last generation " << run.lastGeneration;
+
+    if (run.firstBadBlock != 0)
+        out << "; first allocation or free in block " << run.firstBadBlock
+            << ", playing generation " << run.firstBadGeneration;
+
+    return out;
+}
+
+// A bank whose destruction is reported to `freed`, when given.
+std::shared_ptr<const CompiledSectionBank> makeBank (int generation, FreedBanks* freed = nullptr)
 {
     auto* bank = new CompiledSectionBank();
     bank->generation = (juce::uint64) generation;
     bank->sections.resize ((size_t) (generation % 5));
 
-    return std::shared_ptr<const CompiledSectionBank> (bank, [freedOnAudioThread, audioThread] (const CompiledSectionBank* b)
+    return std::shared_ptr<const CompiledSectionBank> (bank, [freed] (const CompiledSectionBank* b)
     {
-        if (freedOnAudioThread != nullptr && std::this_thread::get_id() == audioThread->load())
-            ++*freedOnAudioThread;
+        if (freed != nullptr)
+            freed->note (*b);
 
         delete b;
     });
@@ -76,45 +124,56 @@
     // A publisher far busier than any compile, against an audio thread that reads every bank
     // it gets. A bank freed too early is a use after free under the address sanitizer; a free
     // on the audio thread is counted by the banks themselves and by the allocation guard.
+    FreedBanks freed;
     BankHandover handover;
-    std::atomic<int> freedOnAudioThread { 0 };
-    std::atomic<std::thread::id> audioThread;
     std::atomic<bool> done { false };
-    handover.publish (makeBank (0, &freedOnAudioThread, &audioThread));
+    handover.publish (makeBank (0, &freed));
 
-    long allocations = 0, frees = 0, blocks = 0;
+    AudioRun run;
     size_t sectionsSeen = 0;
-    juce::uint64 lastGeneration = 0;
 
     std::thread audio ([&]
     {
-        audioThread = std::this_thread::get_id();
+        freed.audioThread = std::this_thread::get_id();
         const ThreadModel::ScopedAudioThread audioCallbacks;
 
         // Once more after the publisher is done, so the last bank is played too.
         for (bool last = false; ! last; )
         {
-            last = done.load() && blocks >= 1000;
+            last = done.load() && run.blocks >= 1000;
             ScopedAllocationCount count;
-            const auto* bank = handover.acquireForAudio ([] {});
-            sectionsSeen += bank->sections.size();   // reads the bank: a freed one shows under the sanitizer
-            lastGeneration = bank->generation;
-            allocations += count.allocations();
-            frees += count.frees();
-            ++blocks;
+            const auto* bank = handover.acquireForAudio ([&run] { ++run.banksTaken; });
+
+            if (bank != nullptr)
+            {
+                sectionsSeen += bank->sections.size();   // reads the bank: a freed one shows under the sanitizer
+                run.lastGeneration = bank->generation;
+            }
+            else
+            {
+                ++run.blocksWithoutBank;
+            }
+
+            run.endBlock (count.allocations(), count.frees());
         }
     });
 
     for (int i = 1; i <= 20000; ++i)
-        handover.publish (makeBank (i, &freedOnAudioThread, &audioThread));
+        handover.publish (makeBank (i, &freed));
 
     done = true;
     audio.join();
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (freedOnAudioThread.load(), 0);
-    EXPECT_EQ (lastGeneration, 20000u);
+    // How much the two threads overlapped is up to the scheduler: reported, not checked.
+    RecordProperty ("blocks", (int) run.blocks);
+    RecordProperty ("banksTaken", (int) run.banksTaken);
+    SCOPED_TRACE (run);
+
+    EXPECT_EQ (run.blocksWithoutBank, 0) << "a bank is published before the audio thread starts";
+    EXPECT_EQ (run.allocations, 0);
+    EXPECT_EQ (run.frees, 0);
+    EXPECT_EQ (freed.onAudioThread.load(), 0) << "the first was generation " << freed.firstOnAudioThread.load();
+    EXPECT_EQ (run.lastGeneration, 20000u);
     EXPECT_LE (handover.numKeptBanks(), 2u) << "replaced banks do not pile up";
     juce::ignoreUnused (sectionsSeen);
 }
